Converting a program entity when the passed error is already set gives uneven results: a literal still converts, while a statement with arguments stops only after its first one. Make conversion give undefined and leave that error untouched, so that callers can chain conversions and still see the first failure.

Today runtimeValueFromRuntimeEntity goes straight to the switch on the entity's kind and never looks at the incoming error. Only the argument loop in statementValueFromRuntimeEntity tests it, after an argument has been converted. The comment there admits the consequence: callers must pass a clear error, because one set beforehand stops the list at its first argument. The result therefore depends on the shape of the entity, not on whether something has already failed. MSRPError.h already says that statement steps return at once when an error is set on entry, and conversion should follow the same rule.

Suppose error holds code 9 from an earlier step. A string entity "a" currently comes back as an ordinary string value beside that error, and a statement without arguments never reaches the loop's test. For f("a", g(1)), "a" is converted, the test then sees code 9, and the result is undefined as if "a" had failed. A nameless statement raises its own failure, which overwrites code 9. With the new check, all four inputs give undefined and error still holds code 9.

I put the check at the start of both functions that take an error. The one before the switch covers literals as well as statements. The one in statementValueFromRuntimeEntity is needed because that function is public and can be called directly; for a call through the switch it costs one more look at the error's domain. Clearing the error on entry would also make results even, but it would lose the first failure, which is the one worth keeping.

The test after each argument stays, since it is what stops the list when an argument fails. Its comment has to change, because the error is now known to be clear when the list begins. Calls with a clear error behave as before. A test should set code 9 and pass a literal, a statement without arguments, one with arguments and a nameless one, expecting undefined and code 9 each time, through both functions for the statements.

@@ -18,6 +18,10 @@
 // error. For f("a", g(1)) this runs four times: for f, "a", g and 1.
 MSRPValueRef MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(const MSRPBRuntimeEntity& entity,
                                                                        ns::Error& error) {
+  // An error set before the call belongs to an earlier step: it stays as it is and the entity is
+  // not read, whatever its kind. This is the rule statement steps follow (MSRPError.h), so a caller
+  // may convert several entities with one `error` and find the first failure in it.
+  if (MSRPHasError(error)) return MSRPUndefinedValue::sharedInstance();
   switch (MSRPBMessageGetInt32(&entity, MSRPRuntimeEntityKind)) {
     case MSRPRuntimeEntityKindString:
       return stringValueFromRuntimeEntity(entity);
@@ -55,6 +59,9 @@
 
 MSRPValueRef MSRPRuntimeEntityConverter::statementValueFromRuntimeEntity(const MSRPBRuntimeEntity& entity,
                                                                          ns::Error& error) {
+  // Tested here as well as in runtimeValueFromRuntimeEntity, since this may be called directly: an
+  // earlier error must not be overwritten by a missing name, nor come with a finished statement.
+  if (MSRPHasError(error)) return MSRPUndefinedValue::sharedInstance();
   // The name is tested before the arguments are touched, so a nameless statement fails without
   // converting its children.
   std::optional<std::string> name = MSRPBMessageGetString(&entity, MSRPRuntimeEntityCommandName);
@@ -80,8 +87,9 @@
         return MSRPUndefinedValue::sharedInstance();
       }
       arguments.push_back(runtimeValueFromRuntimeEntity(*argument, error));
-      // Tested after each argument, so the later ones are not converted once one fails. Callers
-      // pass a clear `error`: one set beforehand would stop the list at its first argument.
+      // Tested after each argument, so the later ones are not converted once one fails. `error` was
+      // clear when the list began, so one found here comes from this argument or from a statement
+      // inside it.
       if (MSRPHasError(error)) return MSRPUndefinedValue::sharedInstance();
     }
   }
